The run-time ABI test for libKVE.so checks that calls land in the right operations, but it leaves parts of the binary contract unexamined. The destructor's two slot entries are never looked at. Replies are freed as soon as they are read, so nothing shows that a reply stays intact, or is separate from the next one, while the client holds it. Every device id passed is also a short string. Please extend the test to cover the whole slot table, replies held across later calls, and a long device id passed to cancel. Existing expectations must stay.

The test loads the library, takes the engine from the factory and drives it through a hand-declared table. That proves the operations sit where a client expects them, because a wrong slot gives a wrong code or text. However, a binary interface is more than the order of its operations. It also covers the entries that no call goes through, the ownership of memory that crosses the boundary, and the layout of objects passed by value. The present lines touch those three only lightly or not at all.

The first gap is the slot table. The destructor takes two entries ahead of the operations, and the test never destroys the engine, so those entries are never used. Calling the operations only shows that the offsets after the destructor are right. It says nothing about what the two destructor entries hold. I cannot test them by deleting the engine, because the factory returns the same pointer on a second call, so the object is evidently shared.

Instead I read the table without calling through it. The object starts with its virtual table pointer, so `expectSlotsInLibrary` copies that pointer out and asks `dladdr` which loaded binary holds each of the eight entries. The base address must equal the one found for the factory's own address. An entry that is null gives a null base. An entry left pointing at the runtime's pure-virtual handler gives the runtime library's base. Both fail with the slot number in the message. I use `memcpy` for the pointer so that the read does not depend on type-punning the class.

This check has limits. It shows which binary an entry belongs to, not which operation it is. It also cannot tell code from data inside the same library. I do not compare symbol names, because the library may well export little beyond the factory, and then `dladdr` would report no name or a neighbour's. The later calls still establish which operation each slot reaches, so the two kinds of check complement each other.

The second gap is reply ownership. `taken` copies the text and immediately releases the buffer with `delete[]`, so at most one reply is alive at a time. If the engine kept writing into a buffer it had already handed over, this pattern would be unlikely to show it as a failed expectation. A real client may well keep a reply while it polls for the next one. For the first `execute` call I therefore keep the buffer in `created`, check it at once with `EXPECT_STREQ`, and release it through `taken` only after the final answer has arrived.

Take the request "0A0B0C0D" as an example. Under the present lines, `execute` returns -2, the text "{{-2|New command created}}" is compared, and the buffer is gone before polling starts. Under the new lines, the same code and the same text are expected at the same moment. After the polls have ended with code 0 and the answer "0A0B0C0D", the first buffer must still read "{{-2|New command created}}". This is safe to expect, because the test already frees that buffer before polling, so the engine cannot legitimately rely on it.

The same idea applies to two replies from one operation. `expectNotFound` calls `cancel` twice with the same unknown id and keeps both buffers before reading either. The pointers must differ, and each text must be the full "{{201|Lumora remote not found:in KVE::cancel}}" message. I use `ASSERT_NE` for the pointers, so that a shared buffer ends the helper there. Going on would release the same memory twice and turn a clear failure into a crash. The leak on that failing path is acceptable in a test.

The third gap is the device id, which crosses the boundary as a `std::string` by value. With libstdc++, a string of up to 15 characters lives inside the object, and a longer one points to heap memory. The id "nowhere" has 7 characters and `kDevice` is "336592896", which has 9, so only the in-object form is ever passed as an id. I keep "nowhere" and add an id of 64 'x' characters. Like "nowhere", it is not a number and names no remote, so `cancel` should give 201 and the same message, which contains no id.

I considered splitting these checks into separate tests. The engine is shared by the whole process, though, and the empty device list is expected before any type is registered, so the order of steps matters. Separate tests would either depend on each other's order or need their own setup. Helpers called from the one existing test keep the sequence as it is. The slot check comes right after the factory checks because it only reads memory and does not disturb the engine's state.

Nothing outside the test needs to change. `dladdr` comes from `dlfcn.h`, the header that `dlsym` already relies on, and `std::size_t` and `std::memcpy` need two standard headers. The polling keeps its own `response` variable, now declared after the first command, and the `cleanupRemote` check that follows resets that variable as before. I avoid new expectations after `cleanupAll`, since the present checks establish only its return value and not how the engine behaves afterwards.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,9 @@
 const char* const kFactorySymbol =
     "_ZN7quorvex6lumora6client7corvane22superstupiddummyengine24SuperSimpleEngineFactory28createSuperSimpleDummyEngineEv";
 
+// Entries of the slot table: the destructor's two, then one for each of the six operations.
+const std::size_t kSlotCount = 2 + 6;
+
 // The remote that HIDLET_SIM plugs in for this test, and its device path.
 const std::string kDevice = std::to_string(0x14100000);
 
@@ -49,6 +54,39 @@
     std::string s(text ? text : "(null)");
     delete[] text;
     return s;
+}
+
+// Base address of the loaded binary that holds the given address, null if none does.
+const void* imageOf(const void* address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Reads the slot table without calling through it, so that the destructor's entries are covered
+// too: the engine is shared and must not be destroyed here.
+void expectSlotsInLibrary(const EngineSlots* engine, Factory create)
+{
+    const void* const library = imageOf(reinterpret_cast<const void*>(create));
+    ASSERT_NE(nullptr, library);
+    const void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(engine), sizeof table);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(library, imageOf(table[slot])) << "slot " << slot;
+}
+
+// Cancels on an unknown remote twice and holds both replies at once: each is a buffer of its own
+// that the client releases.
+void expectNotFound(EngineSlots* engine, const std::string& deviceId)
+{
+    const std::string expected = "{{201|Lumora remote not found:in KVE::cancel}}";
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(201, engine->cancel(deviceId, first)) << deviceId;
+    EXPECT_EQ(201, engine->cancel(deviceId, second)) << deviceId;
+    ASSERT_NE(first, second) << "two replies share one buffer";
+    EXPECT_EQ(expected, taken(first)) << deviceId;
+    EXPECT_EQ(expected, taken(second)) << deviceId;
 }
 
 TEST(EngineAbi, FactoryAndSlotOrderReachEachOperation)
@@ -60,15 +98,17 @@
     EngineSlots* engine = create();
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(engine, create());
+    expectSlotsInLibrary(engine, create);
 
     EXPECT_EQ("", engine->getDevicesInfo());   // no type registered yet
     engine->addHidlet(0x1234, 0x5678);
     const std::string list = engine->getDevicesInfo();
     EXPECT_EQ(0u, list.find("device_id=" + kDevice + ";;token=")) << list;
 
+    char* created = nullptr;   // held until the answer is in
+    EXPECT_EQ(-2, engine->execute(kDevice, "0A0B0C0D", 1, created, "", 1000));
+    EXPECT_STREQ("{{-2|New command created}}", created);
     char* response = nullptr;
-    EXPECT_EQ(-2, engine->execute(kDevice, "0A0B0C0D", 1, response, "", 1000));
-    EXPECT_EQ("{{-2|New command created}}", taken(response));
     int code = -1;
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,10 +120,12 @@
     }
     EXPECT_EQ(0, code);
     EXPECT_EQ("0A0B0C0D", answer);
+    // The later replies left the first one as it was.
+    EXPECT_EQ("{{-2|New command created}}", taken(created));
 
-    response = nullptr;
-    EXPECT_EQ(201, engine->cancel("nowhere", response));
-    EXPECT_EQ("{{201|Lumora remote not found:in KVE::cancel}}", taken(response));
+    // The id crosses as a std::string: a short one lies inside the object, a long one on the heap.
+    expectNotFound(engine, "nowhere");
+    expectNotFound(engine, std::string(64, 'x'));
     response = nullptr;
     EXPECT_EQ(0, engine->cleanupRemote(kDevice, response));
     EXPECT_EQ("{{0|Command executed successfully:in KVE::cleanupRemote}}", taken(response));
